The drag tests in the scene-move suite repeat themselves. Four of them set up the same windmill farm line by line, two of those without checking that the windmill was found. They also disagree on what "the object is back in place" means: some compare footprint, drawn position and parent layer, others only one or two of these. Decoding the single sent request is written out three times. Please give the tests one shared wording for each of these, so a half-restored object fails wherever a resting windmill is checked. Keep every existing expectation.

Four tests begin with the same steps. They put the windmill on the farm as object 5 at (12, 12), build the farm, look the model up by its id and read its render layer with GetModelLayer. The layer has to be read before the lift, because a drag takes the object out of its layer, and only one of the four openings says so in a comment. Whoever writes the next drag test has to find that one comment or rediscover the rule.

The four openings also differ where they should not. The three-cell drag and the second-finger test assert that the lookup found the windmill. The bad-drop test and the mid-drag pick-up test go straight to dereferencing the pointer in GetModelLayer(*mill). If the build ever skipped that record, two tests would report a clean failure, and the other two would read through a null pointer and probably take down the whole test binary.

The more important inconsistency is in the end states. An object that rests on the farm has three properties that must agree: the footprint the logic holds (Anchor), the cell where it is drawn (Shown) and the layer container it hangs under. These can drift apart, because a drag moves the drawn object and its parent while the footprint stays. A check of only one or two of them can therefore accept an object that is only half settled.

The present checks do exactly that in places. After the successful drop at (15, 12), the first test compares the footprint and the parent but not the drawn cell. After the pick-up is ended in mid-drag, the test compares the drawn cell and the parent but not the footprint. After the late release in the same test, only the footprint is compared. The second-finger test compares all three right after the drop and again at the end, but only the footprint once the pinch is over.

The late release makes a good worked example. Suppose a regression let that release carry the drawn object to (14, 12) while its footprint stayed at (12, 12). Under the present lines, Anchor gives (12, 12), no move request has been sent, and the test passes. When all three properties are compared, Shown gives (14, 12) against the expected (12, 12), and the test fails on the symptom a player would actually see.

I therefore want one helper, ExpectMillRestsAt, that takes the cell and checks all three properties, and the four tests should use it wherever they describe a resting windmill. Each added comparison states what the tests already mean. The comment on the late release says it must not move the object, and the pinch happens after the object has settled on (14, 12). The second-finger test already expects drawn cell, footprint and layer parent to agree after a drop, so the same should hold after the plain drop at (15, 12).

A shared check has one cost: gtest reports the line inside the helper, not the line in the test. That hurts most in the second-finger test, which makes the check three times with the same cell. So the helper takes a short text for the moment, such as "after the pinch", and appends it to every comparison. A failure then says which step went wrong. SCOPED_TRACE at each call would do the same job, but it would bring back an extra line per use.

For the setup I considered a small struct returned by a function, holding the model and the layer. Since gtest's ASSERT macros only work in functions returning void, that function could not use ASSERT_TRUE for the null check. Members of the fixture are simpler: BuildWithMill fills mill and millLayer, and the tests keep using the name mill as before. These members are only good until the next Build, because a build makes the models anew, and I want a comment beside them to say so.

An ASSERT inside BuildWithMill only leaves BuildWithMill, not the calling test. If I simply called it, the two tests that stop on a missing windmill today would run on with a null pointer, which would be a step back. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop for those two and gives it to the bad-drop and pick-up tests, which lack it today.

The bad-drop test has one more record, the cabin as object 6 at (16, 12). Because BuildWithMill builds at once, the cabin has to be added first, so the order of the two records is reversed. The two objects have different anchors, and the windmill is looked up by its id, so I expect the order to have no influence on the lift or on the refused drop.

The third repetition is decoding the only request of a kind. The move helper, the turning test and the recycling test each take the sent list, require exactly one entry, parse its payload and compare fields. The steps are identical and only the message type differs, so a small template, OnlyRequest, fits. I let it take the list that Sent returns rather than the command constant, so it makes no assumption about the type of those constants.

OnlyRequest returns the decoded message, so it cannot use ASSERT and has to use EXPECT. That changes how a failure unfolds, but not whether the test fails. With an empty list, the present lines stop at the size comparison of 0 against 1. The new ones record the same failure, skip reading sent[0] because the size is not 1, and return a default message whose object id then most likely fails the comparison with 5 as well. A second failure line is acceptable, and the turning test now still goes on to check that the object stays lifted.

With exactly one request in the list, the outcome is the same as today. For the move after the first drop, the payload is decoded and gives object 5, column 15 and row 12, and ExpectOneMoveSent compares these three values as it does now. I keep the remark that the values are checked as they go to the server, and move it to the decoding helper, where it now applies to all three message types.

I leave the test names, the gestures and the expectations about the toast, the panel and the lifted object alone, because they say something specific to each test. The lift also stays in the test bodies: the second-finger test lifts through raw touches instead of Lift, so folding it into the setup would take that choice away. What has to be pinned down is that the existing expectations survive and that each resting check covers footprint, drawn cell and parent together. The production code needs no change for any of this.

@@ -100,14 +100,42 @@
     // Gives write access to the table's own record, not to a copy, so the tests change it before
     // Build creates models from it. The id must exist, as the pointer is dereferenced unchecked.
     static BuildingRecord& Record(std::int64_t id) { return *BuildingInfo::GetMutableInfoById(id); }
+    // The farm of the drag tests: the windmill as object 5 on (12, 12), next to whatever records
+    // the test has added before. Call it within ASSERT_NO_FATAL_FAILURE, since the ASSERT leaves
+    // only this helper when the windmill is missing.
+    void BuildWithMill() {
+        Add(5, kWindmill, 12, 12);
+        Build();
+        mill = ByObjId(5);
+        ASSERT_TRUE(mill);
+        // Read before any lift, because dragging takes the object out of its layer; the number
+        // later tells which parent it has to return to.
+        millLayer = ModelCtrl::GetModelLayer(*mill);
+    }
+    // The windmill rests on the cell: the footprint, the place where it is drawn and the parent
+    // agree. A drag moves the last two ahead of the first, so one of them alone does not show that
+    // the object has settled or was put back. `when` names the moment in the failure message.
+    void ExpectMillRestsAt(CellCoord cell, const char* when) {
+        EXPECT_EQ(Anchor(mill), cell) << when;
+        EXPECT_EQ(Shown(mill), cell) << when;
+        EXPECT_EQ(mill->m_tObj->Parent(), ModelCtrl::GetLayerModelParent(millLayer)) << when;
+    }
+    // The request of a list that must hold exactly one. The payload is decoded again, so the values
+    // are checked as they go to the server and not as the client holds them. With another count, or
+    // a payload that does not parse, the test fails but runs on, and the returned fields mean
+    // nothing.
+    template <typename Req, typename SentList>
+    static Req OnlyRequest(const SentList& sent) {
+        Req req;
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() == 1) {
+            EXPECT_TRUE(req.ParseFromString(sent[0].payload));
+        }
+        return req;
+    }
     // Exactly one move has been sent so far: of that object to that cell.
     void ExpectOneMoveSent(std::int64_t objId, CellCoord cell) {
-        const auto sent = Sent(farm_pb::cmdMoveHabitatReq);
-        ASSERT_EQ(sent.size(), 1u);
-        // The payload is decoded again, so the id and the cell are checked as they go to the
-        // server and not as the client holds them.
-        farm_pb::MoveHabitatReq req;
-        ASSERT_TRUE(req.ParseFromString(sent[0].payload));
+        auto req = OnlyRequest<farm_pb::MoveHabitatReq>(Sent(farm_pb::cmdMoveHabitatReq));
         EXPECT_EQ(req.objid(), objId);
         EXPECT_EQ(req.x(), cell.x);
         EXPECT_EQ(req.y(), cell.y);
@@ -115,16 +143,13 @@
     // Build leaves the records in place, so a test can add one more and build again to compare the
     // farm with and without it.
     FarmData farm;
+    // Set by BuildWithMill and good until the next Build, which makes the models anew.
+    BaseModel* mill = nullptr;
+    int millLayer = 0;
 };
 
 TEST_F(MainSceneMoveTest, ADecorationDraggedThreeCellsSettlesThereAndTellsTheServer) {
-    Add(5, kWindmill, 12, 12);
-    Build();
-    BaseModel* mill = ByObjId(5);
-    ASSERT_TRUE(mill);
-    // Read before the lift, because dragging takes the object out of its layer; the number later
-    // tells which parent it has to return to.
-    const int layer = ModelCtrl::GetModelLayer(*mill);
+    ASSERT_NO_FATAL_FAILURE(BuildWithMill());
     Lift(mill);
     // The handlers are called one by one here, not through DragThrough, because the parent and
     // both cells have to be checked between the steps.
@@ -136,8 +161,7 @@
         EXPECT_EQ(Anchor(mill), (CellCoord{12, 12})) << "the footprint stays until the drop";
     }
     MainScene::On_DragEnd(At(Cell(15, 12)));
-    EXPECT_EQ(Anchor(mill), (CellCoord{15, 12}));
-    EXPECT_EQ(mill->m_tObj->Parent(), ModelCtrl::GetLayerModelParent(layer));
+    ExpectMillRestsAt({15, 12}, "after the drop");
     EXPECT_EQ(MainScene::GetDragModel(), mill) << "it stays lifted";
     ExpectOneMoveSent(5, {15, 12});
     // A drop back on its own cell counts as free and is still sent.
@@ -157,11 +181,8 @@
 class MainSceneBadDrop : public MainSceneMoveTest, public ::testing::WithParamInterface<BadDrop> {};
 
 TEST_P(MainSceneBadDrop, PutsTheObjectBackWithTheToastAndSendsNothing) {
-    Add(5, kWindmill, 12, 12);
     Add(6, kCabin, 16, 12);
-    Build();
-    BaseModel* mill = ByObjId(5);
-    const int layer = ModelCtrl::GetModelLayer(*mill);
+    ASSERT_NO_FATAL_FAILURE(BuildWithMill());
     Lift(mill);
     // A cell outside the grid gets its map position from the isometric formula: {63, 12} gives x =
     // 60 * (63 + 12) = 4500 and y = 30 * (12 - 63) = -1530.
@@ -173,9 +194,7 @@
     // The stop at (13, 12) carries the object off its own cell first, so finding it at (12, 12)
     // afterwards shows that it was put back.
     DragThrough({Cell(13, 12), release});
-    EXPECT_EQ(Anchor(mill), (CellCoord{12, 12}));
-    EXPECT_EQ(Shown(mill), (CellCoord{12, 12}));
-    EXPECT_EQ(mill->m_tObj->Parent(), ModelCtrl::GetLayerModelParent(layer));
+    ExpectMillRestsAt({12, 12}, "after the refused drop");
     EXPECT_EQ(SceneToastText(), StringConfig::GetStringByKey("scene_land_occupied"));
     EXPECT_TRUE(Sent(farm_pb::cmdMoveHabitatReq).empty());
 }
@@ -185,10 +204,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainSceneMoveTest, APickUpEndedMidDragPutsTheObjectBackOnItsCellAndLayer) {
-    Add(5, kWindmill, 12, 12);
-    Build();
-    BaseModel* mill = ByObjId(5);
-    const int layer = ModelCtrl::GetModelLayer(*mill);
+    ASSERT_NO_FATAL_FAILURE(BuildWithMill());
     Lift(mill);
     MainScene::On_DragStart(At(Cell(12, 12)));
     MainScene::On_Drag(At(Cell(14, 12)));
@@ -197,13 +213,12 @@
     // without settling it, so the cell to return to is still (12, 12).
     MainScene::HideSceneUI();
     EXPECT_EQ(MainScene::GetDragModel(), nullptr);
-    EXPECT_EQ(Shown(mill), (CellCoord{12, 12}));
-    EXPECT_EQ(mill->m_tObj->Parent(), ModelCtrl::GetLayerModelParent(layer));
+    ExpectMillRestsAt({12, 12}, "after the pick-up ended");
     EXPECT_FALSE(Panel()->ActiveSelf());
     // The finger's release arrives after the pick-up is over. With no drag model left it must
     // neither move the object nor send a request.
     MainScene::On_DragEnd(At(Cell(14, 12)));
-    EXPECT_EQ(Anchor(mill), (CellCoord{12, 12}));
+    ExpectMillRestsAt({12, 12}, "after the late release");
     EXPECT_TRUE(Sent(farm_pb::cmdMoveHabitatReq).empty());
 }
 
@@ -211,11 +226,7 @@
 // object settles on the cell it is shown at, the move is sent once, and it stays lifted. The
 // pinch that follows moves nothing, and ending the pick-up later leaves it where it settled.
 TEST_F(MainSceneMoveTest, ASecondFingerMidDragDropsTheObjectWhereItIsShownAndKeepsItLifted) {
-    Add(5, kWindmill, 12, 12);
-    Build();
-    BaseModel* mill = ByObjId(5);
-    ASSERT_TRUE(mill);
-    const int layer = ModelCtrl::GetModelLayer(*mill);
+    ASSERT_NO_FATAL_FAILURE(BuildWithMill());
     // This test feeds raw fingers to GestureService instead of calling MainScene's handlers,
     // because what counts is how a second finger is turned into the end of a drag. Frames are
     // stepped after the touches so that the gestures are worked out.
@@ -234,9 +245,7 @@
     // right after this frame, before either finger lifts.
     GestureService::TouchBegin(1, first + Vec2{150, 0});
     HostLoop::StepFrames(1);
-    EXPECT_EQ(Anchor(mill), (CellCoord{14, 12}));
-    EXPECT_EQ(Shown(mill), (CellCoord{14, 12}));
-    EXPECT_EQ(mill->m_tObj->Parent(), ModelCtrl::GetLayerModelParent(layer));
+    ExpectMillRestsAt({14, 12}, "after the second finger landed");
     EXPECT_EQ(MainScene::GetDragModel(), mill) << "it stays lifted";
     for (float spread : {200.0f, 260.0f}) {  // a pinch
         GestureService::TouchMove(1, first + Vec2{spread, 0});
@@ -248,7 +257,7 @@
     // state and the number of requests are checked.
     HostLoop::StepFrames(10);
     EXPECT_EQ(GestureService::HeldFingers(), 0);
-    EXPECT_EQ(Anchor(mill), (CellCoord{14, 12}));
+    ExpectMillRestsAt({14, 12}, "after the pinch");
     EXPECT_EQ(MainScene::GetDragModel(), mill);
     ExpectOneMoveSent(5, {14, 12});
 
@@ -256,9 +265,7 @@
     // (14, 12) and does not go back to (12, 12).
     MainScene::HideSceneUI();
     EXPECT_EQ(MainScene::GetDragModel(), nullptr);
-    EXPECT_EQ(Anchor(mill), (CellCoord{14, 12}));
-    EXPECT_EQ(Shown(mill), (CellCoord{14, 12}));
-    EXPECT_EQ(mill->m_tObj->Parent(), ModelCtrl::GetLayerModelParent(layer));
+    ExpectMillRestsAt({14, 12}, "after the pick-up ended");
 }
 
 // ---- the rotate and recycle panel -----------------------------------------------------------------
@@ -337,11 +344,7 @@
     EXPECT_EQ(m->rect.width, 2);
     EXPECT_EQ(m->rect.height, 3);
     EXPECT_EQ(Anchor(m), (CellCoord{14, 16}));
-    const auto sent = Sent(farm_pb::cmdRotateHabitatReq);
-    ASSERT_EQ(sent.size(), 1u);
-    farm_pb::RotateHabitatReq req;
-    ASSERT_TRUE(req.ParseFromString(sent[0].payload));
-    EXPECT_EQ(req.objid(), 5);
+    EXPECT_EQ(OnlyRequest<farm_pb::RotateHabitatReq>(Sent(farm_pb::cmdRotateHabitatReq)).objid(), 5);
     EXPECT_EQ(MainScene::GetDragModel(), m) << "a turn keeps it lifted";
 }
 
@@ -375,11 +378,7 @@
     EXPECT_EQ(ByObjId(5), nullptr);
     EXPECT_EQ(MainScene::GetDragModel(), nullptr);
     EXPECT_FALSE(Panel()->ActiveSelf());
-    const auto sent = Sent(farm_pb::cmdReclaimAdorningReq);
-    ASSERT_EQ(sent.size(), 1u);
-    farm_pb::ReclaimAdorningReq req;
-    ASSERT_TRUE(req.ParseFromString(sent[0].payload));
-    EXPECT_EQ(req.objid(), 5);
+    EXPECT_EQ(OnlyRequest<farm_pb::ReclaimAdorningReq>(Sent(farm_pb::cmdReclaimAdorningReq)).objid(), 5);
 }
 
 // ---- joins ------------------------------------------------------------------------------------------
